In the board tests, the program always runs the same fixed number of steps during each transfer over the link. The debugger is therefore only tried against a processor that gets through many passes of the test loop between two transfers. One that barely moves, or one that is much faster, is not covered.

Let a test choose how many steps a transfer takes, with today's number as the default. Check at slow and fast paces that code breakpoints, steps and conditional data breakpoints stop in the right place, and that a free-running program advances according to the pace.

BoardLink::write stands in for the cable. Before it hands its bytes to the adapter, it calls m_device.run(StepsOfTransfer), and StepsOfTransfer is a constant of 50. Whatever the debugger asks, the processor has done up to 50 more steps by the time the question arrives. No test can ask for another number, because the constant is used directly in write.

That one number picks out one kind of board. The test program is a short loop, and a pass through it takes at most five instructions. Fifty steps are therefore at least ten passes, and a breakpoint inside the loop is normally reached within a single transfer. The opposite situation, in which several polls in a row find the program still on its way, hardly arises. Nor does a processor that covers hundreds of passes per transfer.

Both situations matter for a driver that polls for stops. If it started the program and armed a breakpoint one transfer too late, a fast processor would run furthest past the breakpoint. If it relied on the stop having happened by the first poll, only a slow processor would show that. The result should not depend on the pace, and I want that said by a check.

The simplest change is to make the number a public member of BoardLink, stepsOfTransfer, initialised from StepsOfTransfer. It sits beside transfers, which is already a public member that tests can reach. write then runs m_device.run(stepsOfTransfer). A test that sets nothing gets 50 as before, so the present cases keep their timing. The comments on the constant and on write have to change, since the constant becomes only a default.

I considered passing the number to the constructor of BoardLink. The fixture connects in its own constructor, though, so the link exists before the body of a test begins, and the number would have to travel through the target and the fixture. A member that can be set later also lets one test go through several paces on one board. Changing the constant itself would only swap one blind spot for another. The fixture gets a small function, pace, so that the tests need not reach through target.link themselves.

A pace of 0 is not something I want to use. runToStop relies on polling to move the program, and with no steps per transfer it would use up its polls and fail. The comment on pace therefore says that the number must be above 0. The paces I choose are 1, 7 and 1000: one instruction at a time, a little more than one pass, and far more than today's 50. They are kept in one array, Paces, so that the new cases share them.

The first case covers code breakpoints. With a breakpoint at Jump it starts from address 0 and expects the stop at Jump with the counter at 1, then 2 and 3 after each go. A step from there must land on Loop with nothing matched. The counter is the sharp part of this check: an address alone would also be right if the program had slipped past the breakpoint and come round again, whereas the number of passes would then be too high.

The second case covers a data breakpoint with a condition. The program stores multiples of 0x101, so a threshold of 0x101 * pass names a pass exactly. The case starts with a threshold for pass 1 and raises it by three passes for each pace, which gives 4, 7 and 10. It changes the record in place and calls go rather than starting again. The writes that fall short of the threshold must let the program go on, and the one that meets it must stop at Jump with exactly that count, because GreaterOrEqual would accept any later pass as well.

Those two cases would also pass if the setting had no effect, so a third one must show that the pace is real. It brings the program to Jump, where one pass is done, removes the breakpoint, lets the program run through ten polls and then stops it. The passes made since then are compared with the pace and with the number of transfers that the link has counted.

The bounds follow from the loop. Each of the ten polls makes at least one transfer, so ten polls give at least 10 * steps instructions, which is at least 2 * steps passes. I ask for only half of that, steps, to leave room for where the program happens to stand. Upwards, a pass takes more than one instruction, so there cannot be more passes than steps times transfers. I take the transfer count after the stop and before the counter is read, so that reading memory does not loosen the bound.

With figures: under the present line ten transfers are 500 steps, which is at least 100 passes, and no test can make that less. With stepsOfTransfer at 1 the same ten transfers are 10 steps, or about two passes, and the upper bound of ten would be broken by a link that still ran 50. With 1000 they are 10000 steps, at least 2000 passes, and the lower bound of 1000 would be missed by a link that ran only 50 steps for each of ten transfers.

Each loop names its pace with SCOPED_TRACE, since otherwise a failure would not say which of the three it belongs to. The setting lives in the link, so a new connect would return to 50; the new cases connect only once, in the fixture, and so are not affected. The driver probably makes more than one transfer for some operations, which is why I compare against the counted transfers and assume no fixed number per poll.

@@ -16,18 +16,21 @@
 
 namespace {
 
-constexpr uint64_t StepsOfTransfer = 50; // that the processor does while a transfer is under way
+// Steps that the processor does while a transfer is under way, unless a test sets another pace.
+constexpr uint64_t StepsOfTransfer = 50;
+// From a processor that hardly moves between two transfers to one that is far ahead of the cable.
+constexpr uint64_t Paces[] = {1, 7, 1000};
 
 // The cable to a board in this process.
 class BoardLink : public HDataLink {
 public:
     explicit BoardLink(board::Device& device) : m_device(device), m_adapter(device, m_journal) {}
-    // Each write first lets the board run StepsOfTransfer steps, then hands every byte to the
+    // Each write first lets the board run stepsOfTransfer steps, then hands every byte to the
     // adapter and queues what it answers; it always reports the whole count as written.
     int write(const unsigned char* bytes, int count) override
     {
         ++transfers;
-        m_device.run(StepsOfTransfer);
+        m_device.run(stepsOfTransfer);
         std::vector<uint8_t> answer;
         for (int i = 0; i < count; ++i)
             m_adapter.receive(bytes[i], answer);
@@ -46,6 +49,7 @@
         return got;
     }
     int transfers = 0;
+    uint64_t stepsOfTransfer = StepsOfTransfer;
 
 private:
     board::Device& m_device;
@@ -94,6 +98,9 @@
         target.connect(true);
         target.setDebugSession(true);
     }
+    // How many steps the program does during each transfer from now on; above 0, or polling would
+    // not move it.
+    void pace(uint64_t steps) { target.link->stepsOfTransfer = steps; }
     // Each poll goes over the link, and each write there runs the board on, so polling is what
     // moves the program. After 10000 polls without a stop the test fails and 0 is returned.
     uint32_t runToStop()
@@ -163,6 +170,28 @@
     EXPECT_EQ(target.matched(), nullptr);
 }
 
+// How far the program gets during a transfer makes no difference to where it stops.
+TEST_F(OnTheBoard, CodeBreakpointsAndStepsHoldAtEveryPace)
+{
+    HBreakpoint jump = at(Jump);
+    target.setBreakpoint(&jump);
+    for (uint64_t steps : Paces) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps a transfer");
+        pace(steps);
+        target.startDebugging(true, 0, false);
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
+            if (pass > 1)
+                target.go();
+            EXPECT_EQ(runToStop(), Jump);
+            EXPECT_EQ(target.matched(), &jump);
+            EXPECT_EQ(counter(), pass);
+        }
+        target.step();
+        EXPECT_EQ(runToStop(), Loop);
+        EXPECT_EQ(target.matched(), nullptr);
+    }
+}
+
 TEST_F(OnTheBoard, DataBreakpointsStopWhenTheirConditionHolds)
 {
     // value stops on a write of 4 bytes at Counter once the stored word is at least 0x505; other
@@ -186,6 +215,30 @@
         EXPECT_FALSE(target.isStopped());
 }
 
+TEST_F(OnTheBoard, DataConditionsHoldAtEveryPace)
+{
+    uint32_t pass = 1;
+    HBreakpoint value = at(Counter, HBreakpoint::Write, 4);
+    value.hasValue = true;
+    value.mask = 0xFFFFFFFF;
+    value.value = 0x101 * pass;
+    value.comparison = HBreakpoint::GreaterOrEqual;
+    target.setBreakpoint(&value);
+    target.startDebugging(true, 0, false);
+    EXPECT_EQ(runToStop(), Jump);
+    for (uint64_t steps : Paces) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps a transfer");
+        pace(steps);
+        // Two writes fall short of the new value, the third one meets it.
+        pass += 3;
+        value.value = 0x101 * pass;
+        target.go();
+        EXPECT_EQ(runToStop(), Jump);
+        EXPECT_EQ(target.matched(), &value);
+        EXPECT_EQ(counter(), pass);
+    }
+}
+
 // The debugger looks for requests of the program while it runs. A stop that happens meanwhile is not passed.
 TEST_F(OnTheBoard, AnAccessDoesNotRunPastABreakpoint)
 {
@@ -217,3 +270,27 @@
     // before the watched store halts it.
     EXPECT_EQ(target.dataMemory()->peekUint32(Counter), counted + 0x101);
 }
+
+TEST_F(OnTheBoard, AFreeProgramAdvancesWithThePace)
+{
+    HBreakpoint jump = at(Jump);
+    for (uint64_t steps : Paces) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps a transfer");
+        pace(steps);
+        target.setBreakpoint(&jump);
+        target.startDebugging(true, 0, false);
+        EXPECT_EQ(runToStop(), Jump); // with one pass done
+        target.removeBreakpoint(&jump);
+        int before = target.link->transfers;
+        target.go();
+        for (int polls = 0; polls < 10; ++polls)
+            EXPECT_FALSE(target.isStopped());
+        target.stop();
+        runToStop();
+        uint64_t transfers = uint64_t(target.link->transfers - before);
+        uint64_t passes = counter() - 1;
+        // A pass is more than one instruction and at most five; each poll is at least one transfer.
+        EXPECT_GE(passes, steps);
+        EXPECT_LE(passes, steps * transfers);
+    }
+}
